When the store is at its size limit, storeEvent refuses a new event with "Storage size limit has been reached.", even if part of that space is taken by stored events whose expiry has already passed. Fresh telemetry is then lost in favour of events that are due for deletion anyway. When a new event does not fit, expired events in the event folder should give up their space first, and the event should be refused only if it still does not fit. Events already moved into a batch must stay untouched, and the error must stay the same.

storeEvent archives the event, adds the size of the archive to sizeTracker().directoryContentSize(), and compares the sum with kVDTCORFlatFileStorageSizeLimit. If the sum is greater, it calls the completion with false and an error, and the event is gone. The comparison does not ask what fills the store. An event file whose name gives an expiry in the past counts as much as one that can still be delivered, so dead files can keep live events out until an expiry check happens to run.

The tool for clearing such files already exists. removeExpiredEventFiles walks a folder, reads the expiry from each file name and deletes the file when that expiry is before the given time. It opens no file, so it is suited to running on the storage queue just before a refusal. What it lacks is a way to tell its caller whether it deleted anything. That matters because the size tracker caches its total, and I want to drop that total only when files have really gone. I therefore let the function return the number of files it deleted. A caller that only wants the clean-up can ignore the result.

The decision itself goes into a small helper, hasRoomFor, next to storeEvent. It first makes the same comparison as today, written the other way round: the event fits when the sum is at most the limit. If it fits, nothing else happens, so the ordinary path gains no directory walk. If it does not fit, the helper deletes the expired events, resets the cached size when at least one was deleted, and compares again. storeEvent keeps its error branch and only changes its condition.

I considered calling checkForExpirations from storeEvent instead. It is asynchronous and queues its work, so its result would come after the refusal had been decided. It also deals with expired batches, and probably moves their events back into the pool. I do not want that as a side effect of storing an event, because an uploader may still be sending such a batch. For the same reason the helper passes only eventDataStoragePath() to the walk, and batched events stay where they are. Evicting live events by tier would free more space, but it would throw away deliverable data, which is a different policy.

Take the limit of 20,000,000 bytes, a store holding 19,999,500 bytes and a new archive of 800 bytes. The sum is 20,000,300, so the present code refuses the event. Suppose 1,200 of the stored bytes belong to an event file whose name gives the expiry 1700000000, and the clock reads 1700000100. With the new check that file is deleted, the recomputed size is 19,998,300, and the sum of 19,999,100 fits, so the event is written. If no file has expired, the count is 0 and the event is refused with the same error as now.

Some edges need care. A sum of exactly 20,000,000 is accepted today and stays accepted. An archive that is larger than the whole limit can never fit, so the helper returns false before deleting anything. A file whose expiry equals the current time is kept, because the loop skips every expiry that is not before now. A file that cannot be deleted is not counted, so a failed removal alone does not cause the size to be recomputed.

The cost falls on refusals: while the store is full of live events, each attempt to store one walks the event folder once. The walk looks only at names, and it replaces the outright loss of an event, so I accept it. The full size calculation is repeated only when something was deleted. A selection that listed a file just before it was deleted will probably find it missing when it reads it, which an ordinary expiry check can already cause.

A test should fill the store close to the limit with an expired event file in the target's folder, store a fresh event, and expect success with the expired file gone. A second case should use only unexpired files and expect the existing error with every file still present. A third should put an expired event inside a batch folder and check that a refused store leaves it there.

@@ -120,8 +120,10 @@
   return out;
 }
 
-// Deletes the event files under `root` whose name gives an expiry before `now`.
-void removeExpiredEventFiles(const fs::path& root, double now) {
+// Deletes the event files under `root` whose name gives an expiry before `now`; returns how many
+// it deleted.
+std::size_t removeExpiredEventFiles(const fs::path& root, double now) {
+  std::size_t removed = 0;
   for (const fs::path& path : walk(root)) {
     std::string name = path.filename().string();
     if (split(name, '-').size() < 4) continue;  // target directories and foreign names
@@ -131,11 +133,13 @@
     if (!expiry || *expiry >= now) continue;
     platform::ErrorPtr error;
     if (platform::files::removeItem(path, &error)) {
+      ++removed;
       VDTCORLogDebug("Item deleted because it expired: %@", path.string());
     } else {
       VDTCORLogDebug("There was an error deleting an expired item: %@", path.string());
     }
   }
+  return removed;
 }
 
 }  // namespace
@@ -279,6 +283,29 @@
 }
 
 // ---- Storing events.
+
+namespace {
+
+// On the storage queue. Whether `size` more bytes fit under the size limit. When they do not, the
+// expired events still in the pool give up their space first: they are due for deletion anyway,
+// and must not keep a fresh event out. Batches are left alone, since one may be on its way to the
+// server.
+bool hasRoomFor(VDTCORFlatFileStorage& storage, std::uint64_t size) {
+  auto fits = [&storage, size] {
+    return storage.sizeTracker().directoryContentSize() + size <= kVDTCORFlatFileStorageSizeLimit;
+  };
+  if (fits()) return true;
+  // Larger than the whole store may be: no deletion could make room for it.
+  if (size > kVDTCORFlatFileStorageSizeLimit) return false;
+  std::size_t removed = removeExpiredEventFiles(VDTCORFlatFileStorage::eventDataStoragePath(),
+                                                platform::Clock::current().now());
+  // Nothing went, so the size is still the one just compared.
+  if (removed == 0) return false;
+  storage.sizeTracker().resetCachedSize();
+  return fits();
+}
+
+}  // namespace
 
 void VDTCORFlatFileStorage::storeEvent(const VDTCOREventPtr& event, StoreCompletion completion) {
   VDTCORLogDebug("Saving event: %@", event ? platform::Value(event) : platform::Value());
@@ -317,8 +344,7 @@
       completion(false, error);
       return endTask();
     }
-    if (self->sizeTracker().directoryContentSize() + bytes->size() >
-        kVDTCORFlatFileStorageSizeLimit) {
+    if (!hasRoomFor(*self, bytes->size())) {
       completion(false, platform::Error::make(kVDTCORFlatFileStorageErrorDomain, 0,
                                               {{platform::kLocalizedFailureReasonKey,
                                                 "Storage size limit has been reached."}}));
